The printing tests lay their PDF out on upright A4 only, because the helper that sets up the session's printer fixes both the paper and the orientation. Nothing there would notice a print command that ignores the paper chosen in the page set-up or drops a landscape orientation. We want the margins test to confirm the size of the printed sheet as well. We also want coverage of US Letter in portrait and A3 in landscape, with the size of the sheet and all four margins checked. Existing tests should keep printing on portrait A4.

The helper printToPdf points the session's printer at the test's PDF and gives it a page layout. Only the margins come from the caller: the page size is always QPageSize::A4 and the orientation is always QPageLayout::Portrait. TheTextFillsThePageSetUpsMarginsExactly therefore varies the margins but never the sheet. A page set-up holds three things, namely paper, orientation and margins, and this helper lets a test choose just one of them.

There is a second gap next to the first. In that test, the only thing checked after run("BtnPrint") is expectMargins(margins). That helper probably measures the ink from the edges of whichever page it finds in the PDF, so it says nothing about whether the page is the right one. If the program printed on A4 when the layout said Letter, the text would still sit at the requested distance from the A4 edges. Adding new paper sizes without checking the sheet itself would prove very little.

I therefore do both things. printToPdf takes a paper and an orientation after the margins, with A4 and portrait as their defaults, so each existing call keeps its present layout. A separate helper, expectPaper, reads the page sizes back through wordBoxes, converts them from points with kPointsPerMm and compares the width and height of every page with the expected millimetres. It first asserts that there is at least one page, because a loop over an empty PDF would otherwise pass.

I could fold the size check into expectMargins instead. I prefer to keep it apart, because expectMargins also serves a test that goes through the page set-up dialog, and there the sheet is whatever the dialog leaves on the printer. I could also take the expected size from the printer's own pageLayout(). That would be weaker: if a command altered the layout on the session's printer, the expectation would move with the mistake. Writing 210 by 297, 215.9 by 279.4 and 420 by 297 in the tests keeps the expected values independent of the program.

A3 landscape shows the difference in values. At present printToPdf(QMarginsF(30, 25, 15, 20)) can only produce a sheet 210 mm wide and 297 mm high. With QPageSize::A3 and QPageLayout::Landscape the PDF page should be about 1191 by 842 points, which is roughly 420.2 by 297.0 mm and within the kToleranceMm of 0.5 used for the margins. If the orientation were lost, the width would come back as about 297 mm instead of 420, and expectPaper would fail by more than 120 mm. For Letter, 612 by 792 points is exactly 215.9 by 279.4 mm, while an A4 sheet printed in its place would be about 6 mm too narrow and 18 mm too tall.

The four margins in the new test all differ from one another. With equal margins, a page that was turned while its margins were assigned to the wrong sides would still look right. With 30, 25, 15 and 20 mm, any such exchange is at least 5 mm out, ten times the tolerance.

The choice of paper also depends on the amount of text. fillTwoPages is written to fill two pages, and expectMargins probably insists on that count. A4 landscape would be a poor choice, because its short height brings the text close to a third page. A3 landscape is as high as A4 portrait, so about as many lines fit on a page, and the text still runs past the first page even though the long paragraphs wrap less. Letter is only slightly shorter than A4 and slightly wider, so two pages should be enough there too.

Nothing in the program has to change. printDocument is documented as laying the body inside the page set-up's margins, with the foot line last on each page, and the new cases hold it to that on other sheets. The existing margins test gains the A4 size check for both of its margin sets. The new test starts with REQUIRE_PDFTOTEXT, so it is skipped where pdftotext is not installed. The file's opening comment names the margins of the page set-up among the things covered, so it should name the paper as well.

@@ -1,6 +1,6 @@
 // Printing through the commands onto a PDF printer, read back with poppler's pdftotext: the text,
-// the foot lines, the margins of the page set-up, the size of the text, the dialogs' options and
-// what happens with no printer at all.
+// the foot lines, the paper and the margins of the page set-up, the size of the text, the dialogs'
+// options and what happens with no printer at all.
 
 #include "editor_fixture.h"
 
@@ -116,12 +116,13 @@
 
     QTextDocument &document() const { return *active().RichEdit->document(); }
 
-    // The session's printer writes `pdf`, on A4 with these margins.
-    void printToPdf(const QMarginsF &marginsMm)
+    // The session's printer writes `pdf`, with these margins, on A4 upright unless told otherwise.
+    void printToPdf(const QMarginsF &marginsMm, QPageSize::PageSizeId paper = QPageSize::A4,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter &printer = form->printer();
         printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter));
+        printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, marginsMm, QPageLayout::Millimeter));
     }
 
     // Enough text for two pages: paragraphs long enough to wrap, short ones, and one set flush
@@ -167,6 +168,18 @@
         }
     }
 
+    // Every page of the PDF has this width and height, as the sheet is read.
+    void expectPaper(const QSizeF &expectedMm) const
+    {
+        const std::vector<Page> pages = wordBoxes(pdf);
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(index + 1));
+            EXPECT_NEAR(pages[index].size.width() / kPointsPerMm, expectedMm.width(), kToleranceMm);
+            EXPECT_NEAR(pages[index].size.height() / kPointsPerMm, expectedMm.height(), kToleranceMm);
+        }
+    }
+
     QString pdf = path(QStringLiteral("imprimé.pdf"));
 };
 
@@ -214,6 +227,31 @@
                          .toStdString());
         printToPdf(margins);
         run("BtnPrint");
+        expectPaper(QSizeF(210, 297));
+        expectMargins(margins);
+    }
+}
+
+TEST_F(PrintingTest, OtherPaperAndLandscapeKeepTheirSizeAndMargins)
+{
+    REQUIRE_PDFTOTEXT();
+    fillTwoPages();
+    struct Sheet {
+        const char *name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSizeF sizeMm;
+    };
+    const Sheet sheets[] = {
+        {"Letter, portrait", QPageSize::Letter, QPageLayout::Portrait, QSizeF(215.9, 279.4)},
+        {"A3, landscape", QPageSize::A3, QPageLayout::Landscape, QSizeF(420, 297)},
+    };
+    const QMarginsF margins(30, 25, 15, 20); // all different, so that exchanged sides show
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        printToPdf(margins, sheet.paper, sheet.orientation);
+        run("BtnPrint");
+        expectPaper(sheet.sizeMm);
         expectMargins(margins);
     }
 }
